The tests for the shared thumbnail cache should cover cached files that are unusable in themselves. The cache promises a null image for a file that is not a sound PNG of its size, but no test holds it to that. Add cases for non-PNG bytes, a PNG cut short and one too large for its folder, checking that each is refused and the thumbnail made again.

File managers write to this cache as well, so the loader can meet files it did not produce itself. `SharedThumbnailCache::Read` is documented to return a null image when a thumbnail is missing, stale, names another file or is not a sound PNG of the requested size. The last condition has no case yet. If `Read` began to accept an image larger than its folder allows, or a partly decoded one, the tests would not notice.

The oversized case needs care. A plain PNG made by the test would lack the URI and modification time that the cache stores, so `Read` could refuse it for that reason and the size would never matter. `Write` will not help directly either, because it is documented to accept at most `side` pixels a side. I therefore let the cache write a valid 200 x 200 thumbnail at side 256 and put those bytes at the path for side 128. The URI and time are then right, and the size is the only fault. The truncated case likewise starts from a valid 128 x 128 thumbnail and keeps the first half of its bytes.

Both cases need the bytes of a thumbnail that the cache itself has written, so a small fixture helper stores an image, confirms that `Read` accepts it, reads the file and removes it. Confirming the read matters, because otherwise a later refusal could come from a thumbnail that was never acceptable. Removing the file matters for the side 256 one: no valid red thumbnail is left in the large folder for the loader to pick up. The helper returns an empty array on failure, and the test asserts that both arrays are non-empty before it uses them.

The picture is green and the cached images are red, so the colour shows which source was used. With the 200 x 200 bytes at the side 128 path, `Read` at 128 has to return a null image. A loader bound to 48 x 36 then has to decode the picture, which fits as 36 x 36, so the pixel at (18, 18) is green. If the oversized file were accepted, that pixel would be red. The nine bytes of "not a PNG" and the halved file go through the same checks.

After each load, `Read` at 128 should give green at (64, 64), which shows that the bad file has been replaced and not merely skipped. A fresh `ThumbnailLoader` is needed for each case, since a loader keeps its thumbnails for the session and a shared one would answer later cases from memory. The three cases differ only in the bytes left behind, so one loop covers them, with the byte count traced to tell failures apart. I expect the cache to meet these checks already, since they follow from its documented behaviour, so only the tests have to change.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(loader.WaitUntilIdle(30000));
         const ThumbnailLoader::Thumbnail *made = loader.Cached(path);
         return made ? made->pixmap.toImage() : QImage();
+    }
+
+    // Stores the image as the picture's thumbnail, checks that it is accepted, takes its file out
+    // of the cache again and returns the bytes; empty when any of that fails.
+    QByteArray TakeStored(const QString &picture, int side, const QImage &image)
+    {
+        QFile file(cache_.ThumbnailPath(picture, side));
+        if (!cache_.Write(QFileInfo(picture), side, image) || cache_.Read(QFileInfo(picture), side).isNull()
+            || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return file.remove() ? bytes : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -149,6 +161,31 @@
     // returns.
     EXPECT_EQ(QColor(Load(loader, picture).pixel(18, 18)), QColor(Qt::green));
     EXPECT_EQ(QColor(cache_.Read(QFileInfo(picture), 128).pixel(64, 64)), QColor(Qt::green));
+}
+
+TEST_F(SharedThumbnailCacheTest, ADamagedOrOversizedThumbnailIsMadeAgain)
+{
+    const QString picture = WriteBmp("green.bmp", QSize(200, 200), Qt::green);
+    // Red, so that its use shows.
+    QImage red(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray sound = TakeStored(picture, 128, red.scaled(128, 128));
+    const QByteArray oversized = TakeStored(picture, 256, red);
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(oversized.isEmpty());
+    // The oversized one states the right URI and time: only its size is wrong for the folder.
+    for (const QByteArray &left : {QByteArray("not a PNG"), sound.left(sound.size() / 2), oversized}) {
+        SCOPED_TRACE(left.size());
+        QFile file(cache_.ThumbnailPath(picture, 128));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+        file.close();
+        EXPECT_TRUE(cache_.Read(QFileInfo(picture), 128).isNull());
+        // A new loader each time, as a loader keeps what it has made.
+        ThumbnailLoader loader(QSize(48, 36), 1.0, nullptr, cache_);
+        EXPECT_EQ(QColor(Load(loader, picture).pixel(18, 18)), QColor(Qt::green));
+        EXPECT_EQ(QColor(cache_.Read(QFileInfo(picture), 128).pixel(64, 64)), QColor(Qt::green));
+    }
 }
 
 TEST_F(SharedThumbnailCacheTest, ThumbnailsOfOtherFilesOrSizesAreRefused)
